The end-to-end test of the Compare button covers a left-panel file with no counterpart, two.txt, but no scenario has unmatched files in both panels at once. A mistake in counting the right panel's files could therefore go unnoticed. We want a headless run that compares such folders by name and checks the count reported for each panel.

The existing scenario switches the right panel to D:\, presses Compare and chooses the comparison by name. Its own comment says that two.txt has no counterpart, so the interesting file is in the left panel. The status line it expects is probably one unmatched file on the left and none on the right. A right-hand count that is always zero, or is never filled in, would satisfy such a check. The gap is in the choice of folders, because the clicks already reach the command.

I add a separate case instead of putting more files into the existing folders. The existing script goes on to export with F4 what the comparison selected, so extra files there would mix two concerns and could disturb its later checks. In the new case both folders hold one.txt, C:\ also has two.txt, and D:\ also has three.txt and four.txt. The status line should then read "Not match: Left 1 files. Right 2 files." I choose different counts on purpose: with one unmatched file on each side, swapped numbers would look correct.

Both scenarios need the same two clicks, at 60 410 and at 300 171, with their waits. I move them into COMPARE_BY_NAME next to RIGHT_ON_D, so that a moved button means one correction. The existing script keeps its exact text: the constant ends after the second "wait 3\n", and "screenshot compared.pcx\n" follows it as before. The concatenation stays valid because std::string(RIGHT_ON_D) is on the left, so each + has a std::string operand.

The shared one.txt has the same content in both folders, so the expected counts do not depend on how a comparison by name treats files that differ in size. The new case stops after the comparison and makes no claim about what F4 would write when both panels have unmatched files. It asserts the exit status first and prints the program's output on failure, so a broken run is not mistaken for a wrong count. The wording of the status line for the new counts is my inference from the message format, and running the case has to confirm it.

@@ -14,6 +14,28 @@
 // The right panel shows D:\, the left panel C:\ and is active.
 const char* const RIGHT_ON_D =
     "wait 2\nclick 400 20\nwait 1\nclick 320 350\nwait 2\nkey d\nwait 3\nclick 100 20\nwait 1\n";
+// The Compare button, then the comparison by name.
+const char* const COMPARE_BY_NAME = "click 60 410\nwait 3\nclick 300 171\nwait 3\n";
+
+TEST(ToolsE2E, CompareCountsTheUnmatchedFilesOfEachPanel)
+{
+    TempDir dir;
+    const std::string c = dir.file("c"), d = dir.file("d");
+    fs::create_directories(c);
+    fs::create_directories(d);
+    write_file(c + "/one.txt", "1");
+    write_file(c + "/two.txt", "22");
+    write_file(d + "/one.txt", "1");
+    // Unequal counts, so that swapped sides would show.
+    write_file(d + "/three.txt", "333");
+    write_file(d + "/four.txt", "4444");
+    const std::string script = std::string(RIGHT_ON_D) + COMPARE_BY_NAME + "screenshot both.pcx\n";
+    RunResult r = run_program(dir.path, script, {"--drive", "C=" + c, "--drive", "D=" + d});
+    ASSERT_EQ(r.status, 0) << r.output;
+    Picture p;
+    ASSERT_TRUE(read_picture(dir.file("both.pcx"), 640, 480, p));
+    EXPECT_EQ(status_text(p), "Not match: Left 1 files. Right 2 files.");
+}
 
 TEST(ToolsE2E, CompareExportAndBlankerFromTheMainScreen)
 {
@@ -26,7 +48,8 @@
     write_file(d + "/one.txt", "1");
     const std::string script = std::string(RIGHT_ON_D) +
                                // Compare by name: two.txt has no counterpart.
-                               "click 60 410\nwait 3\nclick 300 171\nwait 3\nscreenshot compared.pcx\n"
+                               COMPARE_BY_NAME +
+                               "screenshot compared.pcx\n"
                                // F4 writes what compare selected.
                                "key f4\nwait 3\ntype d:\\list.txt\nkey enter\nwait 3\n"
                                "screenshot exported.pcx\n"
